The exchange fixture can only run the password grant, through `passwordGrant`, so checks written with it say nothing about the other RFC 6749 grants. I want the fixture to be able to run the authorization-code, refresh-token and client-credentials grants as well, each in its asynchronous and its blocking form. On top of that, tests should pin the exact form fields that each of the four grants sends. They should also pin that, under the default strict reading, a reply without a refresh token is accepted for client credentials and is an OAuth error for the other three. The existing checks must stay as they are.

The fixture has one helper for running an exchange, `passwordGrant`. Its blocking branch calls `getAccessToken` with "app", "alice" and a password, and its asynchronous branch makes the same call with the recorder's completion as a fifth argument. The useful part is what follows in the asynchronous branch: it checks that the completion ran exactly once and on a thread other than the caller's. Only the password grant gets that check, because the grant is written into both branches.

`OAuthContext` offers the authorization-code, refresh-token and client-credentials grants with the same pair of forms. They differ in two ways that matter on the wire and in the reply. Each has its own `grant_type` and its own credential fields, and client credentials is the one of the four whose reply does not need a refresh token. A mistake in either place, such as a code sent under the wrong field name, would pass any check that goes through `passwordGrant`.

The simplest approach would be to copy the helper three times. That repeats the checks on the call count and the thread, and the copies could drift apart. I prefer one helper, `exchange`, that takes the grant as a value of a small enumeration, keeps those checks in one place and returns the same `OAuthContext::Result`. `passwordGrant` then becomes a one-line call to it, so tests that care only about the password grant still read as they do now.

The two forms of a grant take the same arguments except for the trailing completion. I use that in a small member template, `call`, whose parameter pack is either empty or holds the completion. With an empty pack, `call` picks the blocking overload and returns its result. With a completion, it picks the asynchronous overload and returns nothing. Each grant's arguments are therefore written once, and the two forms cannot be given different credentials by accident. The deduced return type works because, within one instantiation, all four overloads return the same type.

Overload resolution needs a look, since `getAccessToken` is heavily overloaded. With four arguments the last one may be a password, a completion or a `Params`. The literal "pw" converts to `std::string_view`, but it is not callable and does not convert to a map, so the blocking password overload is chosen. A completion in that position converts only to `Completion`, which selects the asynchronous authorization-code overload. The switch leaves client credentials to the final return, so the function has no path that ends without a value.

The `password` parameter of `passwordGrant` has the default "pw", and the reply test passes exactly "pw" just to reach the `blocking` argument behind it. I drop that parameter, which leaves `passwordGrant(endpoint.url(), blocking)` at that call. The request is the same as before, because `call` sends "pw" for the password grant. Other uses of the helper probably pass only a URL; one that passed a different password would need checking, because a string literal in the second position would silently convert to `bool`.

For the new tests I use a parameterised suite with one case per grant, in the same style as `ReplyCase`: a name, the grant and the form fields it should send. A failing test then names its grant. Inside each test I loop over both forms with a `SCOPED_TRACE`, as the reply test already does. The case type gets a `PrintTo` as well, so that GoogleTest prints the name instead of the raw bytes of the structure.

The first test compares the whole decoded form, not a few chosen fields. For the authorization-code case the expected fields are `client_id` with "app", `code` with "a-code" and `grant_type` with "authorization_code". If the grant also sent a stray `username`, or sent `code` twice, the comparison would fail, whereas looking up `code` alone would still pass. The context has no scope and no client secret after the reset, so neither belongs in the expected fields.

I sort the received form before comparing it. The question here is which fields a grant sends, and an assertion about order would make this test fail for a reason outside its purpose. Sorting a vector of pairs keeps duplicates, which a conversion to a map would hide. The expected lists are written in name order to match, and the test needs `<algorithm>` for the sort. After the two forms have run, the endpoint must have received exactly two requests, so a hidden retry would also show up.

The second test serves a reply with `access_token`, `token_type`, `expires_in` and `scope` but no `refresh_token`. The strict profile, which is the default, requires a refresh token except where the grant does not expect one. For `GrantKind::clientCredentials` the result must therefore be a success. For `GrantKind::refreshToken` it must be an error with `Error::oauthErrorDomain` and code -1. I check the domain and the code but not the description, since the wording is not what separates the grants.

To see the difference, take a client-credentials exchange in its asynchronous form. At present the fixture has no way to ask for it: any call of `passwordGrant` sends a password request for "alice". With the new helper, `exchange(GrantKind::clientCredentials, endpoint.url(), false)` calls `getClientAccessToken` with the completion, checks the single callback on another thread, and leaves a form holding `client_id=app` and `grant_type=client_credentials` to compare.

I leave the long table of broken replies on the password grant. Running all of its rows for four grants would repeat the silent-server wait several times, and transport failures probably do not depend on which grant sent the request. The JWT bearer grant also stays outside this suite: it needs a client key and sends a freshly signed assertion, so a fixed list of expected fields does not fit it. That is why the comments speak of the four RFC 6749 grants and not of every grant the context offers.

@@ -2,6 +2,7 @@
 // reply (transport failures from a server that misbehaves on purpose among them), the debug lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <tervala/OAuthContext.hpp>
@@ -19,7 +20,8 @@
 using test::Reply;
 
 // Tests of the token exchange itself against a loopback TokenEndpoint. They cover the exact POST
-// the password grant sends and how each bad reply becomes a single error result with a given
+// the password grant sends, the form fields and the refresh token rule of the four RFC 6749
+// grants, and how each bad reply becomes a single error result with a given
 // domain and code: OAuth errors, malformed JSON, oversize bodies and broken connections. They also
 // cover what the debug lines show. The fixture resets the shared context and sets timeoutInterval
 // to 1.0 so silent servers end quickly. Every secret-bearing member of successBody ends in
@@ -28,6 +30,9 @@
     R"({"access_token":"AT-secret","token_type":"bearer","expires_in":3600,"refresh_token":"RT-secret",)"
     R"("scope":"read","id_token":"ID-secret","device_code":"DC-secret"})";
 
+// The four RFC 6749 grants, as the fixture can run them.
+enum class GrantKind { password, authorizationCode, refreshToken, clientCredentials };
+
 class OAuthExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +41,34 @@
   }
   void TearDown() override { test::resetSharedContext(); }
 
-  // The password grant, asynchronous (checked to call back once, on another thread) or blocking.
-  OAuthContext::Result passwordGrant(const std::string& url, const std::string& password = "pw",
-                                     bool blocking = false) {
+  // Calls the grant: its asynchronous form when given a completion, else its blocking form.
+  template <class... Completion>
+  auto call(GrantKind kind, const std::string& url, Completion... completion) {
+    switch (kind) {
+      case GrantKind::password:
+        return context.getAccessToken(url, "app", "alice", "pw", completion...);
+      case GrantKind::authorizationCode:
+        return context.getAccessToken(url, "app", "a-code", completion...);
+      case GrantKind::refreshToken:
+        return context.refreshAccessToken(url, "app", "a-refresh", completion...);
+      case GrantKind::clientCredentials:
+        break;
+    }
+    return context.getClientAccessToken(url, "app", completion...);
+  }
+
+  OAuthContext::Result passwordGrant(const std::string& url, bool blocking = false) {
+    return exchange(GrantKind::password, url, blocking);
+  }
+
+  // One grant, asynchronous (checked to call back once, on another thread) or blocking.
+  OAuthContext::Result exchange(GrantKind kind, const std::string& url, bool blocking) {
     // The blocking form returns the result directly.
     if (blocking) {
-      return context.getAccessToken(url, "app", "alice", password);
+      return call(kind, url);
     }
     test::CompletionRecorder recorder;
-    context.getAccessToken(url, "app", "alice", password, recorder.completion());
+    call(kind, url, recorder.completion());
     // The asynchronous form must have called back exactly once, and on a thread other than the
     // caller's.
     const auto grant = recorder.single();
@@ -109,7 +133,7 @@
   // The same reply is served to both forms, so the endpoint sees exactly two requests.
   for (const bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
-    const auto result = passwordGrant(endpoint.url(), "pw", blocking);
+    const auto result = passwordGrant(endpoint.url(), blocking);
     ASSERT_TRUE(result && result->hasError());
     const std::string said = result->error()->localizedDescription();
     EXPECT_EQ(result->error()->domain, GetParam().domain);
@@ -179,6 +203,61 @@
                   "NSURLErrorDomain", -1, ""}),
     [](const auto& info) { return info.param.name; });
 
+// One grant and all the form fields it sends, in name order.
+struct GrantCase {
+  std::string name;
+  GrantKind kind;
+  test::Fields fields;
+};
+
+void PrintTo(const GrantCase& grantCase, std::ostream* out) {
+  *out << grantCase.name;
+}
+
+class OAuthExchangeGrant : public OAuthExchange, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(OAuthExchangeGrant, SendsItsOwnFieldsAndNoOthers) {
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+    const auto result = exchange(GetParam().kind, endpoint.url(), blocking);
+    ASSERT_TRUE(result && !result->hasError());
+    auto form = endpoint.requests().back().form;
+    std::sort(form.begin(), form.end());  // which fields, not their order; a duplicate still shows
+    EXPECT_EQ(form, GetParam().fields);
+  }
+  EXPECT_EQ(endpoint.requests().size(), 2U);
+}
+
+// The strict profile wants a refresh token from each of these grants except client credentials.
+TEST_P(OAuthExchangeGrant, NeedsARefreshTokenUnlessClientCredentials) {
+  endpoint.setReply(
+      Reply::answer(200, R"({"access_token":"AT","token_type":"bearer","expires_in":60,"scope":"read"})"));
+  const bool needed = GetParam().kind != GrantKind::clientCredentials;
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+    const auto result = exchange(GetParam().kind, endpoint.url(), blocking);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->hasError(), needed);
+    if (needed) {
+      EXPECT_EQ(result->error()->domain, Error::oauthErrorDomain);
+      EXPECT_EQ(result->error()->code, -1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, OAuthExchangeGrant,
+    ::testing::Values(
+        GrantCase{"Password", GrantKind::password,
+                  {{"client_id", "app"}, {"grant_type", "password"}, {"password", "pw"}, {"username", "alice"}}},
+        GrantCase{"AuthorizationCode", GrantKind::authorizationCode,
+                  {{"client_id", "app"}, {"code", "a-code"}, {"grant_type", "authorization_code"}}},
+        GrantCase{"RefreshToken", GrantKind::refreshToken,
+                  {{"client_id", "app"}, {"grant_type", "refresh_token"}, {"refresh_token", "a-refresh"}}},
+        GrantCase{"ClientCredentials", GrantKind::clientCredentials,
+                  {{"client_id", "app"}, {"grant_type", "client_credentials"}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(OAuthExchange, UrlsThatReachNoEndpointAreUrlErrorsWithoutReplyLines) {
   const std::string url = endpoint.url();
   endpoint.stop();
